Three tests in the voice suite can pass without testing what they are named for. The ramp test still succeeds if a later level change jumps to its target instead of gliding. The unison test does not notice a note that starts more voices than were asked for. The test with parameters at their extremes reads the voices' own values after the last render, and it reads none if the voices have ended by then. These tests should fail in such cases and should read voice values while voices are certain to exist. The existing expectations must stay as strict as they are.

The ramp test sets Level to 127, advances the ramp 50 times, sets 127 again and compares the new step with (1 - midway) / 137. The flaw is that midway is read from the engine and also used to build the expected value. Nothing states what midway should be, although the comment above it says about 0.365.

Suppose the level jumped to its target when 127 was first set. Then v.level.current would be 1 and the step 0, and the 50 advance calls would change nothing. The second set would compute (1 - 1) / 137, which is 0, and the expected value would also be 0, so the test would pass for a ramp that never glided. With a separate expectation on midway, the jump gives 1 against 50 / 137, which is about 0.365, and the test fails. A working ramp reaches that figure to within single-precision rounding, so a tolerance of 1e-4 is generous for rounding but far too tight for a jump or for a glide of a clearly different length.

The unison test walks the layers from 0 to c.voices - 1 and compares each offset. It never looks past the last expected layer. Take the case with 2 voices in mode 1, whose offsets are 0 and 12. If the engine wrongly started a third voice, slots 0 and 1 would still hold the right offsets and the loop would finish before reaching the extra one. Comparing countActiveSlots() with c.voices turns that into 3 against 2. Each case builds its own fixture and plays one note, so there are no earlier voices to inflate the count, and the engine declares countActiveSlots() publicly on the synth.

The extremes test has the widest gap. It plays notes 0, 60 and 127, renders 20 blocks of 256 frames, and only then reads frequencies, gains and cutoffs from the slots still active. Its own comment admits that voices may have ended. If all of them have, every slot takes the continue branch and no voice value is examined, while the test still reports success. A value that is not finite in an early block is also missed if its voice ends before the last one. The sample check may catch some of these, but a later output stage could probably hide a bad value, and the point of reading the voice is not to depend on that.

One option is to count the examined slots at the end and require at least one. I decide against it, because whether a voice outlives the render at those settings depends on the envelopes, and the test should not take a position on that. A better moment is directly after play. That function returns the voice it has just found active for the note, and it records a failure if there is none, so reading the returned voice always examines something. Other tests in this suite probably read voices before a render in the same way, and the first control tick needs these same values at age 0.

I also move the walk over the active slots inside the block loop, so that it runs after each of the 20 renders. The pass after the last block covers what the single pass covers today, so no check is lost. Slots that are no longer active are still skipped, because an ended voice has nothing useful to report.

The finite checks are now needed in two places, so they belong in one helper, expectFiniteValues, next to the fixture. It takes the voice and a short text saying when it is called, and it puts that text and the note into a scoped trace. Without the trace, a failure inside a shared function would not say which voice or moment it concerns. oscillatorFrequencies is not const, so calling it more often may move some internal state such as drift. That does no harm here, because this test compares no exact values and asks only that they are finite.

The parameter values, the notes and the number of blocks remain as they are, as does the step tolerance of 1e-7 in the ramp test. The new expectations are worth confirming by temporarily making a ramp jump, or by starting one unison layer too many, and checking that the matching test fails.

@@ -29,6 +29,22 @@
     }
 };
 
+// Expects the frequencies, gains and cutoffs the voice derives at this moment to be finite.
+void expectFiniteValues (Voice& voice, const char* when)
+{
+    SCOPED_TRACE (::testing::Message() << "note " << (int) voice.note << " " << when);
+    float hz[3];
+    voice.oscillatorFrequencies (hz);
+    for (float x : hz)
+        EXPECT_TRUE (std::isfinite (x));
+    EXPECT_TRUE (std::isfinite (voice.ampGain()));
+    EXPECT_TRUE (std::isfinite (voice.filterOmega()));
+    EXPECT_TRUE (std::isfinite (voice.filter2Omega()));
+    float left, right;
+    voice.panGains (left, right);
+    EXPECT_TRUE (std::isfinite (left) && std::isfinite (right));
+}
+
 } // namespace
 
 TEST (Voice, RampsLandAfterFiftyMillisecondsAndRestartFromWhereTheyAre)
@@ -58,6 +74,8 @@
     // After 50 of 137 ticks the level is about 0.365. Setting 127 again spreads the remaining
     // 0.635 over a full 137 ticks, so the step drops from 0.0073 to about 0.0046.
     const float midway = v.level.current;
+    // Had the level jumped to 1, the step below would be 0 and match its expectation all the same.
+    EXPECT_NEAR (midway, 50.0f / 137.0f, 1e-4f);
     f.set ("Level", 127);
     EXPECT_NEAR (v.level.step, (1.0f - midway) / 137.0f, 1e-7f);
 }
@@ -193,6 +211,8 @@
         f.setAttribute ("Unison Mode", c.mode);
         f.setAttribute ("Unison Spread (cents)", c.spreadCents);
         f.synth->noteOn (60, 100);
+        // The loop below stops at the last expected layer, so a surplus voice shows only in the count.
+        EXPECT_EQ (f.synth->countActiveSlots(), c.voices) << "mode " << c.mode;
         for (int layer = 0; layer < c.voices; ++layer)
             EXPECT_NEAR (f.synth->voices[layer].unisonOffset(), c.offsets[(std::size_t) layer], 1e-5f)
                 << c.voices << " voices, mode " << c.mode << ", layer " << layer;
@@ -266,29 +286,16 @@
             if (i != findParameterIndex ("MIDI Solo"))
                 f.synth->setParameter (i, top ? parameterDescriptors[i]->maxValue : parameterDescriptors[i]->minValue);
         for (int note : { 0, 60, 127 })
-            f.play (note);
+            expectFiniteValues (f.play (note), "at its start");  // certain to be active here
         for (int block = 0; block < 20; ++block)
         {
             f.render (256);
             for (float sample : f.out)
                 ASSERT_TRUE (std::isfinite (sample));
+            // Voices may have ended during the render, so just the slots still active are examined.
+            for (int slot = 0; slot < kNumVoices; ++slot)
+                if (f.synth->isSlotActive (slot))
+                    expectFiniteValues (f.synth->voices[slot], "after a render");
         }
-        // Voices may have ended during the render, so just the slots still active are examined.
-        for (int slot = 0; slot < kNumVoices; ++slot)
-        {
-            if (! f.synth->isSlotActive (slot))
-                continue;
-            Voice& v = f.synth->voices[slot];
-            float hz[3];
-            v.oscillatorFrequencies (hz);
-            for (float x : hz)
-                EXPECT_TRUE (std::isfinite (x));
-            EXPECT_TRUE (std::isfinite (v.ampGain()));
-            EXPECT_TRUE (std::isfinite (v.filterOmega()));
-            EXPECT_TRUE (std::isfinite (v.filter2Omega()));
-            float left, right;
-            v.panGains (left, right);
-            EXPECT_TRUE (std::isfinite (left) && std::isfinite (right));
-        }
-    }
-}
+    }
+}
